The process-wide number of pages waiting for OCR stays too high when an exception ends `complete_ocr()`. Pages the caller counted in are then never taken off, so "/status" reports work that nobody is doing until the service restarts. `complete_ocr()` should give back everything it was given however it ends. A thread that cannot be started should not cost the file its OCR either: the pages should be read on the threads that are available. When reading a page throws, the caller should still get the exception, but the other threads should start no further pages.

`complete_ocr()` receives `counted`, the number of pages the caller has already added to `g_waiting`, and is responsible for taking them off again. Today it does this through the lambda `done_one`, which subtracts from both `uncounted` and `g_waiting`. The lambda is called for the skipped pages, once after each page that is read, and once at the end with whatever is left. That final call, `done_one(uncounted)`, is the only thing that guarantees the total comes out right.

The weakness is that the final call is an ordinary statement after the threads have been joined. Anything that throws earlier jumps over it. Two sources are realistic. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and `pool.ocr_page()` handles strings, so it can at least throw `std::bad_alloc`. Allocating `results` is a third, smaller one.

The caller does not repair the count. The deferral code gives pages back itself only when the entry's `reading` future is not valid, which means reading never started. Once `complete_ocr()` runs, the pages are its own to settle. A leak is therefore permanent for the life of the process, because `g_waiting` is a plain running total that is never recomputed from anything, and it is also the number that "/status" shows.

Take a file with 4 marked pages, `counted` equal to 4, `process_count()` equal to 4 and `g_waiting` at 4. `threads` is 4, so the loop wants three extra tasks. If the first `std::async` call throws, `running` is still empty and the calling thread has not entered `worker` yet. The exception leaves the function with no page read and `g_waiting` still at 4. With the new behaviour the loop stops asking for threads, the calling thread reads all 4 pages, each one is settled, and `g_waiting` ends at 0.

The second case is a page that throws. Take 10 pages, `counted` equal to 10 and two workers, and let the read of index 3 throw on the calling thread. Today the other worker knows nothing about it: the loop checks only `cancelled`, so that worker goes on through all the remaining pages while the destructor of its future waits for it. Nine pages are settled, the tenth is not, and `g_waiting` is left at 1. All the text read meanwhile is dropped, because the exception leaves before any unit is written.

With the change, the worker that sees the exception sets a flag, `broken`, and rethrows. The other worker finishes the page it has in hand, sees the flag and takes no new one. The pages nobody reached are then taken off as the stack unwinds, so `g_waiting` ends at 0 and the caller still receives the exception, only sooner.

For the count itself I want an object whose destructor does the work, not a `try` block around the whole function. A small class, `WaitingShare`, holds the pages this call still has in `g_waiting`. Its `settle()` subtracts at most what is left, which is the same cap `done_one` applies with `std::min`, and its destructor subtracts the rest. A catch-all in `complete_ocr()` would need `uncounted` outside the block, and would have to make sure the workers had stopped before touching it. The destructor gets that ordering from the language.

The ordering does matter. The workers call `settle()` on the share, so it has to outlive them. Futures returned by `std::async` wait for their task when they are destroyed, and locals are destroyed in reverse order of declaration. If the share is the first local in the function and `running` comes much later, every thread has ended before the share goes away. This is why the destructor can read `left_` without taking the mutex, and why a comment belongs at the declaration: someone moving that line would break it without any compiler complaint.

The lock moves into the class as well. Today `count_mu` guards `uncounted` only because the worker remembers to take it, while the calls outside the worker go without it. Putting the mutex next to the number it protects makes that a property of the type. The cost is one uncontended lock for the skipped pages and one for the final call, which is nothing beside reading a page image.

For thread shortage, one alternative is to pass `std::launch::async | std::launch::deferred` and let the library fall back. I reject it because that policy lets an implementation defer any of the tasks, and a deferred task runs only at `get()`, so the parallel reading would no longer be guaranteed. Catching the exception and leaving the loop says exactly what is meant. Since `worker` takes indexes from the shared `next`, the number of workers never affects which pages are read, so fewer of them only means slower. I catch `std::exception` there, since `std::async` may also fail with `std::bad_alloc`, and reserve `running` beforehand so that storing a future cannot fail once its thread has started.

Another option for a throwing read is to treat the page as failed and carry on. That would keep the file going, but it would put a memory failure in the same figure as pages the OCR engine could not read, and the page would be settled for good with its own text. Callers get the exception today, and I see no reason to hide it from them. Rethrowing inside the worker needs no extra storage either, because each future already carries its task's exception to `get()`.

The normal paths keep their results. After the join there is still an explicit call that takes off everything left, now `waiting.settle(counted)`, which the cap turns into "whatever remains". I keep it there and do not leave it to the destructor, so the number still falls before the results are handled, as it does now. With `counted` equal to 0, the default that the extractor's own call relies on, `settle()` always subtracts 0 and `g_waiting` is untouched. A cancelled page is still settled like any other, and `cancelled` still decides the early return.

One thing remains to be checked in the deferral code: what happens to an entry whose `reading` future delivers an exception. `get()` leaves a future invalid, so an entry that stayed around afterwards could have its pages taken off a second time by the `valid()` test. The same would hold after a successful `get()`, so the entry is probably dropped from that bookkeeping first, but it deserves a look, since the total is unsigned and would wrap.

Tests should pin the count from the outside. For a run that succeeds, one that is cancelled and one with `counted` larger than the number of marked pages, `ocr_pages_waiting()` must return to its value from before the pages were added. The thread case can probably be provoked by lowering the process's thread limit around the call, and should then show the pages read as usual. A throwing `ocr_page()` is harder to arrange because the pool is a concrete class, so that path relies mostly on the destructor and on the declaration order being kept.

@@ -2,16 +2,19 @@
  * Settles the pages a text-layer extraction marked kOcrNeeded by asking the extraction pool for
  * each one, and keeps two process-wide counters, pages waiting and pages failed. Callers add a
  * file's pages through count_ocr_pages_waiting(), and complete_ocr() takes back at most the
- * `counted` pages it is given, whether the pages are read, skipped or cut off. Pages are read on
- * up to process_count() threads, and their results are written into the units only after all
- * threads finish. A cancelled run returns before touching any unit.
+ * `counted` pages it is given, whether the pages are read, skipped or cut off, and also when an
+ * exception ends the call. Pages are read on up to process_count() threads, or on fewer when the
+ * system gives no more, and their results are written into the units only after all threads
+ * finish. A run that is cancelled, or ended by a page read that throws, touches no unit.
  */
 #include "ingest/ocr_pages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace ingest {
@@ -19,6 +22,30 @@
 
 std::atomic<std::uint64_t> g_waiting{0};
 std::atomic<std::uint64_t> g_failed{0};
+
+// The pages that one complete_ocr() call still has in g_waiting. They are taken off as they are
+// settled, never more than the call was given, and the destructor takes off the rest, so that an
+// exception leaves none behind. settle() may be called from several threads at once.
+class WaitingShare {
+ public:
+  explicit WaitingShare(std::size_t counted) : left_(counted) {}
+  // No other thread may use the share any more, so `left_` is read without the lock.
+  ~WaitingShare() { g_waiting -= left_; }
+  WaitingShare(const WaitingShare&) = delete;
+  WaitingShare& operator=(const WaitingShare&) = delete;
+
+  // Takes `pages` off g_waiting, or what is left of the share when that is less.
+  void settle(std::size_t pages) {
+    std::lock_guard lock(mu_);
+    pages = std::min(pages, left_);
+    left_ -= pages;
+    g_waiting -= pages;
+  }
+
+ private:
+  std::mutex mu_;
+  std::size_t left_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 OcrReport complete_ocr(ExtractionPool& pool, const std::string& hash, const std::string& path,
                        const FileIdentity& identity, ExtractionResult& result,
                        std::size_t counted) {
+  // Declared first, so that it is destroyed last: after the threads that settle pages through it.
+  WaitingShare waiting(counted);
   OcrReport report;
   const ExtractionPool::Options options = pool.options();
   std::vector<std::uint32_t> pages;
@@ -56,42 +85,46 @@
       ++report.skipped;
     }
   }
-  // `uncounted` caps what this call removes at `counted`, so g_waiting never falls by more than
-  // the caller added.
-  std::size_t uncounted = counted;
-  auto done_one = [&uncounted](std::size_t n) {
-    n = std::min(n, uncounted);
-    uncounted -= n;
-    g_waiting -= n;
-  };
-  done_one(report.skipped);
+  waiting.settle(report.skipped);
 
   std::vector<OcrPageResult> results(pages.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancelled{false};
-  std::mutex count_mu;
+  std::atomic<bool> broken{false};  // a worker ended with an exception
   auto worker = [&] {
     // The shared atomic `next` gives each page index to exactly one worker. Once any page reports
-    // cancellation, workers take no new pages.
-    for (std::size_t k = next++; k < pages.size() && !cancelled; k = next++) {
-      results[k] = pool.ocr_page(hash, path, identity, pages[k]);
-      if (results[k].cancelled) cancelled = true;
-      // `uncounted` is a plain variable shared by the workers, so done_one() runs under the lock.
-      std::lock_guard lock(count_mu);
-      done_one(1);
+    // cancellation, or reading one throws, workers take no new pages.
+    try {
+      for (std::size_t k = next++; k < pages.size() && !cancelled && !broken; k = next++) {
+        results[k] = pool.ocr_page(hash, path, identity, pages[k]);
+        if (results[k].cancelled) cancelled = true;
+        waiting.settle(1);
+      }
+    } catch (...) {
+      broken = true;
+      throw;  // to the caller, through the future when this is an extra thread
     }
   };
-  // With zero pages no worker runs. Otherwise the calling thread is one of the workers, so only
+  // With zero pages no worker runs. Otherwise the calling thread is one of the workers, so at most
   // threads - 1 extra tasks are started.
   const std::size_t threads =
       std::min<std::size_t>(pages.size(), static_cast<std::size_t>(std::max(1, pool.process_count())));
   std::vector<std::future<void>> running;
-  for (std::size_t t = 1; t < threads; ++t) running.push_back(std::async(std::launch::async, worker));
+  running.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      running.push_back(std::async(std::launch::async, worker));
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those already running and this one read every page
+    }
+  }
+  // If this throws, here or in get(), the futures left in `running` wait for their threads when
+  // they are destroyed.
   if (threads > 0) worker();
   for (auto& f : running) f.get();
   // This removes what is still counted: pages not reached after a cancellation, or counted pages
   // beyond those marked.
-  done_one(uncounted);  // pages not reached (a stop)
+  waiting.settle(counted);
   if (cancelled) {
     report.cancelled = true;
     return report;
